The tool keeps a damaged save untouched so that it can be rescued, but offers no way to do the rescuing. `dump` and `get` only print values, and `set` and `delete` work on the damaged save itself. I want a `rescue TARGET` command that copies the entries that can still be read into a new store in another folder, leaving the original alone. It should refuse a folder that already holds a store, report failure if the copy is incomplete, and show what the rescued save contains. Without this, a player's surviving best score has to be retyped by hand.

The header comment promises that `dump` and `get` never mend or set aside anything, "so a damaged save stays as it is for rescue". That is a sound promise, but the tool stops there. The four commands it accepts are `dump`, `get`, `set` and `delete`, and none of them produces a second, healthy store from what is still readable in the first.

The reading side already does most of the work. `KeyValueStore::OpenForReading` changes nothing on disk, and it returns a store with `problem` set when only part of the file reads. `main` prints that problem and carries on, so a partly damaged save already reaches the point where `dump` is dispatched. `All()` then gives every entry with its stored key and stored value. The missing piece is somewhere to put those entries.

I considered exporting to a text format and importing it again. That needs an escaping scheme, because the store keeps arbitrary bytes, including control characters and U+0000, and it makes the user run two commands. I also considered decoding each value and setting it again through `EncryptPlayerPrefs`. That covers only names the tool knows, and it works on the process-wide store in the current data folder. Copying the stored pairs as they stand needs no knowledge of what they mean and carries entries under other names too.

For the target I use `KeyValueStore::Open` directly. It creates the folder and the file when they are missing, and it leaves `fc::DataDir()` pointing at the source throughout. The source is only ever held through the read-only store, so the rescue cannot alter it. Switching the data folder halfway through would work as well, but it would make it harder to see which save is being written.

`Open` is not harmless on a folder that is already in use, because it renames an unreadable database aside and starts afresh. An existing healthy store would also end up with rescued entries mixed into its own. `Rescue` therefore checks the target first and returns 1 if a store is there. This also covers a user who names the data folder itself as the target: if it has a database file, the command refuses before writing anything.

The check looks for the `-wal` file as well as the database file. The store runs in WAL mode, so a log without its database may be the last trace of somebody's commits. Creating a new database beside it would probably make SQLite discard that log. Refusing costs the user nothing more than choosing another folder, which is a small price in a command meant for saving data.

All entries are staged and then written with one `Commit`, which the store performs as a single transaction. An interrupted rescue therefore leaves either no entries or the whole set, never half of them. `Commit` does not wait for a lock, so its result alone does not settle the matter. `Flush(WRITE_WAIT)` does, with the same 3000 milliseconds that a change gets. If the flush fails, the tool says so and calls `DropUnwritten`, just as `Write` does, so that the exit does not write something already reported as failed.

After a successful write I close the target and open it again with `OpenForReading`. A store that has just been written answers from its own state, whereas a fresh one sees only written data. The comparison is `written->All() == entries`, which is reliable because `All()` returns the entries in byte order of the keys on both sides. The check earns its few lines, since the user may well delete the damaged original once the tool reports success.

Take `rescue /tmp/saved` on a save with three readable entries: the two names the game uses and one other. Today `known` is false for that command, so the tool prints the usage text and exits with 2. With the new command it creates `/tmp/saved`, writes the three pairs, reads them back, prints `rescued entries: 3` and then the same report `dump` gives, this time for the new store. The exit status is 0. A second run with the same target finds the database file, says that `/tmp/saved` already holds a store and exits with 1.

If the source has no store, or has one with no readable entries, `entries` is empty. The tool then says there is nothing to rescue and returns 1 before the target folder is touched. Creating an empty store and calling it a rescue would be misleading. An empty `TARGET` is a different kind of mistake, so it is rejected together with the other malformed command lines and gives status 2.

Entries whose value no longer decodes are copied like the others. Leaving them out would mean deciding for the user that they are worthless, and keeping them makes the copy no worse than the source. Ending with `Dump` on the new store makes their state visible at once. When the source reads only in part, the line `main` already prints from `problem` still appears on stderr. The rescue itself then counts as done, because everything that could be read has been copied.

One rough edge remains, and I accept it. If `Open` creates the database but the write then fails, an empty store may be left in the target, and a second attempt there is refused. Removing files from a folder the user named seems a worse habit for this tool than asking for another folder. The error message includes the path, so the leftover is easy to find.

Some text has to change along with the behaviour. The usage line and the header need the new command, and the sentence about folders needs care. The data folder is still never made, but `rescue` does make its target. The list of reasons for exit status 1 also grows to cover a failed write and an occupied target. The comment on `WRITE_WAIT` speaks only of a change, so it should mention the copy too. I call the operand `TARGET` because `DIR` already stands for the argument of `--data-dir`.

A test should rescue a store holding a known entry and an unknown one, then compare `All()` from both folders and check that the source file's bytes are unchanged. Further cases should pin status 1 with an unchanged target when the target has a database or only a `-wal` file. Two more belong with them: an empty source must not create the target folder, and an empty `TARGET` must give status 2. A source that reads only in part is also worth covering, since that is the situation the command exists for.

@@ -1,10 +1,14 @@
 // frostclimb-prefs: looks at and changes the saved data through the game's own store code.
 //
-//   frostclimb-prefs [--data-dir DIR] dump | get NAME | set NAME VALUE | delete NAME
+//   frostclimb-prefs [--data-dir DIR] dump | get NAME | set NAME VALUE | delete NAME |
+//                                     rescue TARGET
 //
 // dump and get only read: they never make, mend or set aside anything, so a damaged save stays
-// as it is for rescue. A data folder that does not exist is never made, by any command.
-// Exit status: 0 done, 1 absent value, no store or unreadable store, 2 bad command line.
+// as it is for rescue. rescue reads the save in the same way and copies every entry that still
+// reads, as stored, into a new store in the folder TARGET, which is made if needed and must not
+// hold a store yet. A data folder that does not exist is never made, by any command.
+// Exit status: 0 done, 1 absent value, no store, unreadable store, failed write, nothing to
+// rescue or a TARGET already in use, 2 bad command line.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EncryptPlayerPrefs.h"
@@ -24,13 +29,14 @@
 
 namespace {
 
-// How long a change waits for another process's write lock before the tool gives up.
+// How long a change, or the copy made by a rescue, waits for another process's write lock before
+// the tool gives up.
 constexpr std::chrono::milliseconds WRITE_WAIT{3000};
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: frostclimb-prefs [--data-dir DIR] dump | get NAME | set NAME VALUE | "
-                 "delete NAME\n");
+                 "delete NAME | rescue TARGET\n");
     return 2;
 }
 
@@ -93,6 +99,63 @@
     return 0;
 }
 
+// Stored keys and values, in byte order of the keys.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// True when folder `dir` has a database file or the log of one. A log alone counts: it may hold
+// the last commits of a lost database, and a new store beside it could discard them.
+bool HoldsStore(const std::string& dir) {
+    const std::string path = dir + "/" + fc::KeyValueStore::FILE_NAME;
+    for (const char* suffix : {"", "-wal"})
+        if (fc::FileExists(path + suffix)) return true;
+    return false;
+}
+
+// Writes `entries` in one commit to a new store in folder `dir` and closes it. False, with a
+// line on stderr, when they are not in the file.
+bool WriteCopy(const Entries& entries, const std::string& dir) {
+    const std::unique_ptr<fc::KeyValueStore> copy = fc::KeyValueStore::Open(dir);
+    if (!copy) {
+        std::fprintf(stderr, "frostclimb-prefs: cannot make a store in %s\n", dir.c_str());
+        return false;
+    }
+    for (const auto& [key, value] : entries) copy->SetString(key, value);
+    // Whether it was written at once does not matter here: Flush waits for the retries.
+    copy->Commit();
+    if (!copy->Flush(WRITE_WAIT)) {
+        std::fprintf(stderr, "frostclimb-prefs: could not write %s\n", copy->Path().c_str());
+        copy->DropUnwritten();
+        return false;
+    }
+    return true;
+}
+
+// Copies what `store` still reads into a new store in folder `target`, then shows the copy.
+int Rescue(const fc::KeyValueStore* store, const std::string& target) {
+    if (HoldsStore(target)) {
+        std::fprintf(stderr, "frostclimb-prefs: %s already holds a store\n", target.c_str());
+        return 1;
+    }
+    const Entries entries = store ? store->All() : Entries{};
+    if (entries.empty()) {
+        std::fprintf(stderr, "frostclimb-prefs: nothing to rescue in %s\n", fc::DataDir().c_str());
+        return 1;
+    }
+    if (!WriteCopy(entries, target)) return 1;
+
+    // Read back from the file: the original may be thrown away on the strength of this.
+    std::string problem;
+    const std::unique_ptr<fc::KeyValueStore> written =
+        fc::KeyValueStore::OpenForReading(target, &problem);
+    if (!written || !problem.empty() || written->All() != entries) {
+        std::fprintf(stderr, "frostclimb-prefs: the copy in %s is not whole%s%s\n", target.c_str(),
+                     problem.empty() ? "" : ": ", problem.c_str());
+        return 1;
+    }
+    std::printf("rescued entries: %zu\n", entries.size());
+    return Dump(written.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +172,8 @@
 
     const bool known = (command == "dump" && operands == 0) ||
                        (command == "get" && operands == 1) || (command == "set" && operands == 2) ||
-                       (command == "delete" && operands == 1);
+                       (command == "delete" && operands == 1) ||
+                       (command == "rescue" && operands == 1 && !args[i].empty());
     if (!known) return Usage();
 
     const std::string dir = fc::DataDir();
@@ -136,6 +200,7 @@
         if (!problem.empty()) std::fprintf(stderr, "frostclimb-prefs: %s\n", problem.c_str());
     }
     if (command == "dump") return Dump(store.get());
+    if (command == "rescue") return Rescue(store.get(), args[i]);
     const std::optional<std::string> value = Decoded(store.get(), args[i]);
     if (!value) {
         std::fprintf(stderr, "absent\n");
